The process tests cover detached children only thinly. The one test for them checks that End refuses the child and that it is reaped once it ends. It does not look at the arguments or working folder the child got, and it says nothing about a child that is still running when End and ReapDetached are called. Failed detached starts are not compared with failed ordinary ones either. Please cover these cases, including the default working folder, so that a regression in StartDetached shows up here. Existing checks stay, and the new cases must leave no detached child running.

StartDetached is documented as working like Start, for a child that nobody will end. The tests hold Start to a precise standard: the child's pid, its working folder and its arguments are all compared with what it recorded. The detached test asks for less. It checks that End returns -1, polls ReapDetached until it returns 0, and then checks that the pid is gone. Nothing there shows what the child received.

The gap matters because the two functions take the same parameters, and a mistake in passing them on would go unnoticed. Suppose StartDetached dropped workingFolder. The child would still start, end and be reaped, so the present checks would all hold. The same is true if it lost the arguments after the program name.

The second gap concerns End. The present detached test ends by waiting for ReapDetached to return 0 without killing anything, so its child goes away by itself. A return value of -1 from End therefore says only that End reported a refusal. If End killed the child and still returned -1, the child would be gone a little sooner and the test would pass. Only a child that is meant to stay alive can show that End left it alone.

The count from ReapDetached has a similar weakness, since the only value the test waits for is 0. I want a situation where the right answer is not 0. Two detached children give that: one that keeps running and one that ends at once. The count starts at 2 or already at 1, depending on how fast the short one ends, and it has to settle at 1. At that point the short child's pid must be gone and the other must still exist.

For the surviving child, ProcessExists is not enough by itself. It sends signal 0 with kill, and that succeeds for a zombie too. I therefore pair it with ProcessIsZombie, which reads the state from /proc. Together they say that the child is really running, which is the property that End and ReapDetached must respect.

Three tests now need the same comparison of pid, folder and arguments, so I move it from the Start test into the fixture as ExpectRecord. All three checks survive, including the canonical path, because the recorded folder is the fully resolved one. The argument check changes from ElementsAre to ElementsAreArray, as the expected list arrives as a vector. Both matchers compare order and count, so the check is equally strict. ElementsAre then has no use left, and its using declaration goes.

A detached child that stays alive needs a way to be ended, and End refuses it by design. Making End accept detached children would change the program to suit the test, so I do not consider it. The fixture gets EndDetached instead: it sends SIGKILL, polls ReapDetached until it returns 0, and checks that the pid no longer exists. The polling uses WaitInRealTime, since another process does not follow the virtual clock. I include signal.h directly because the file now calls kill itself.

Here is a concrete example for the new test. The line is the program followed by -W, a quoted \DEVICE\{A B} and plain, with the folder work inside the test root. The present detached checks have nothing to say about any of this. Under the new ones the record must hold exactly three arguments, with the blank kept inside the second and its quotes removed, and cwd must be the canonical path of work. A StartDetached that ignored the folder would record the current one and fail.

The default folder deserves its own check, because the header promises that an empty workingFolder means the current one. The existing reaping test suits this, as its child gets neither a folder nor arguments. Once the pid is gone, the records are complete and can be read without further waiting. There must be one record, with the right pid, the current path and an empty argument list. This also proves that the child really ran, and did not merely vanish after a failed start.

For failures, the table test already starts each line and compares started.error with c.error. I start the same line detached right afterwards and expect the same error, and a positive pid exactly when c.error is 0. If c.error is ENOENT, today only ResolveCommandLine and Start have to report ENOENT; with the new checks StartDetached must report it as well and give no pid. If c.error is 0, the child is passed to EndDetached inside the same iteration, so the next line starts with no detached child left from this one.

Cleaning up when a check fails needs some care. In the new test the first ASSERT_GT may stop the test, because no child exists at that point. After that I use only non-fatal checks up to the EndDetached call, and I guard the record access with an emptiness check, since an early return would leave the child running. The setting that makes the second child end at once is removed right after that child starts, as children take their environment at the start.

One assumption remains: the recording program has to stay alive by default for long enough. The Start test already relies on this, because End must return 0 after the record has been read. The new test keeps its child a little longer, for the time the second child needs to start and end. The default wait is probably far longer than that, but it should be confirmed in the recording program. The exact count of 1 also assumes that no other detached child is around, just as the present wait for 0 does.

@@ -1,9 +1,11 @@
 // Processes: the command-line splitting rules, the program lookup, a started child seeing its
-// arguments and working folder, and End leaving neither a running child nor a zombie.
+// arguments and working folder, End leaving neither a running child nor a zombie, and a detached
+// child running on by itself until it ends and is reaped.
 #include "platform/process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +16,6 @@
 namespace kwtest {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // The cases show the splitting rules. Backslashes are literal unless they come before a quote. An
@@ -68,6 +69,23 @@
         EXPECT_TRUE(WaitInRealTime([&] { return ReadChildRecords(records_).size() >= count; }));
         return ReadChildRecords(records_);
     }
+    // Checks what a child recorded: its pid, the folder it ran in and its arguments without the
+    // program name.
+    void ExpectRecord(const ChildRecord& record, pid_t pid, const std::string& folder,
+                      const std::vector<std::string>& arguments) {
+        EXPECT_EQ(record.pid, pid);
+        // Compared with the canonical path, because the working folder the child records is the
+        // fully resolved one.
+        EXPECT_EQ(record.cwd, std::filesystem::canonical(folder).string());
+        EXPECT_THAT(record.args, ElementsAreArray(arguments));
+    }
+    // Kills the last running child of StartDetached, which End refuses to do, and waits until it
+    // has been reaped.
+    void EndDetached(pid_t pid) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(WaitInRealTime([] { return kw::process::ReapDetached() == 0; }));
+        EXPECT_FALSE(ProcessExists(pid));
+    }
     std::string records_;
     std::string program_;
 };
@@ -81,11 +99,7 @@
     ASSERT_GT(started.pid, 0);
     auto records = WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].pid, started.pid);
-    // Compared with the canonical path, because the working folder the child records is the fully
-    // resolved one.
-    EXPECT_EQ(records[0].cwd, std::filesystem::canonical(folder).string());
-    EXPECT_THAT(records[0].args, ElementsAre("-W", R"(\DEVICE\{A B})", "plain"));
+    ExpectRecord(records[0], started.pid, folder, {"-W", R"(\DEVICE\{A B})", "plain"});
     // Our own folder is untouched by the child's.
     EXPECT_NE(std::filesystem::current_path(), std::filesystem::path(folder));
     // End returns 0 for a child it ended and leaves no zombie, so the pid is gone at once; a
@@ -156,6 +170,11 @@
         auto started = kw::process::Start(kw::FromUtf8(c.line));
         EXPECT_EQ(started.error, c.error);
         if (started.pid > 0) kw::process::End(started.pid);
+        // A detached start finds the same program or fails for the same reason.
+        auto detached = kw::process::StartDetached(kw::FromUtf8(c.line));
+        EXPECT_EQ(detached.error, c.error);
+        EXPECT_EQ(detached.pid > 0, c.error == 0);
+        if (detached.pid > 0) EndDetached(detached.pid);
     }
 }
 
@@ -169,6 +188,34 @@
     // longer exist.
     EXPECT_TRUE(WaitInRealTime([&] { return kw::process::ReapDetached() == 0; }));
     EXPECT_FALSE(ProcessExists(started.pid));
+    // The child did run before it ended. It was given no folder and no arguments, so it ran in
+    // the current folder and saw none.
+    auto records = ReadChildRecords(records_);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], started.pid, std::filesystem::current_path().string(), {});
+}
+
+TEST_F(ProcessTest, ADetachedChildGetsItsArgumentsAndFolderAndIsLeftRunning) {
+    std::string folder = root_.File("work");
+    std::filesystem::create_directory(folder);
+    auto running = kw::process::StartDetached(kw::FromUtf8(program_ + R"( -W "\DEVICE\{A B}" plain)"), folder);
+    ASSERT_GT(running.pid, 0);
+    // No check from here to EndDetached is fatal, so a failure does not leave the child behind.
+    auto records = WaitForRecords(1);
+    EXPECT_EQ(records.size(), 1u);
+    if (!records.empty()) ExpectRecord(records[0], running.pid, folder, {"-W", R"(\DEVICE\{A B})", "plain"});
+    EXPECT_EQ(kw::process::End(running.pid), -1);
+    // A second child ends at once. Only that one is reaped, and the first still counts as running.
+    ::setenv("KW_RECORD_WAIT_MS", "0", 1);
+    auto brief = kw::process::StartDetached(kw::FromUtf8(program_));
+    ::unsetenv("KW_RECORD_WAIT_MS");
+    EXPECT_GT(brief.pid, 0);
+    EXPECT_TRUE(WaitInRealTime([] { return kw::process::ReapDetached() == 1; }));
+    EXPECT_FALSE(ProcessExists(brief.pid));
+    // A zombie would still exist, so both are asked: neither End nor ReapDetached ended the first.
+    EXPECT_TRUE(ProcessExists(running.pid));
+    EXPECT_FALSE(ProcessIsZombie(running.pid));
+    EndDetached(running.pid);
 }
 
 }  // namespace
